The desktop URL opener's tests say nothing about several URLs going through one opener. The fake launcher also gives the same answer to each launch unless a test changes that answer in between. An opener that stopped trying after its first failure would therefore pass, although a player may well press such a button again once the cause is gone. Please cover a run of URLs through a single opener with differing launch results, including a retry of the same URL and a refused URL between two accepted ones. Also check that a failing launch is attempted exactly once.

`FakeLauncher` keeps each argv in `launches` and returns `result` from the lambda that `Get` hands out. That is enough for a test that opens one URL and looks at the outcome. The failure test works this way: for each case it constructs a `DesktopUrlOpener`, calls `OpenUrl` once and checks the log. Whatever the opener does on a second call is outside what such a case can notice.

This matters because an opener outlives a single button press. `DesktopUrlOpener` holds its launcher as a member, `OpenUrl` is not const, and the rating, more-games and social-page buttons go through it by way of `Platform`. The running program therefore probably keeps one opener and calls it repeatedly. If someone later made it remember that `xdg-open` is missing, a user who installs it while the program runs would keep getting false, and a check limited to one call would stay green.

Take the plain http example address, opened twice. Under the present lambda, with `result` set to `ProgramNotFound`, both launches get `ProgramNotFound`, so false is the right return value both times. A sticky opener and a correct one then look the same from their return values. To tell them apart, the second launch has to succeed after the first one has failed.

A test could get there today by assigning `launcher.result` between two calls, because the lambda reads the member through `this` at launch time. I prefer not to rely on that. The assignments would be scattered among the expectations, and they would tie each answer to the test's call rather than to a launch. That difference counts when a refused URL sits in the middle, because the interesting question there is whether it used up a launch.

So I give `FakeLauncher` a list, `first_results`, that answers the first launches in order, with `result` answering any launch after that. The lambda takes the index from `launches.size()` before it appends the argv, so entry 0 belongs to launch 0. An empty list sends every launch to `result`, which is exactly the present behaviour, so the existing cases need no new setup. Deriving the index from `launches` also avoids a second counter that could drift from the recorded launches. The index is a `std::size_t`, so I include `<cstddef>` for it.

The main new test sends four URLs through one opener, with three entries in the list: `ProgramNotFound`, `Started`, and `Failed` with `EACCES`. The first call has to return false and log "no program to open it". The second call repeats the same address, and now it has to return true with an empty log. The third call uses the uppercase address and has to fail with "Permission denied". The fourth launch has index 3, which is past the list of size 3, so it gets `result`, whose default is `Started`, and the call has to return true.

After each call I compare the whole of `launches` with the argvs expected so far. This catches a skipped launch, a repeated one and a wrong order, and it reports the problem at the step where it arises. Each step also gets its own `LogCapture`, because a capture spanning the loop would still hold the first failure's message when the second call is supposed to have logged nothing. The trace names the launch number as well as the URL, since the same address appears more than once.

The second new test puts a file address between two accepted ones. Its list holds `Started` and then `Failed` with `EACCES`. The first call opens, the refused address returns false and leaves one recorded launch, and the last call has to fail with "Permission denied". If the refused address reached the launcher, it would take the failure meant for the last call. The launch count would then be 2 where the test requires 1, so the mistake shows up straight away.

The failure test can be sharper too. It checks the return value and the log text, but not how often the launcher was asked. An opener that tried a failing launch twice before reporting it would pass. The header describes running `xdg-open` directly and reporting when it is missing, with no mention of a second attempt, so expecting exactly one entry in `launches` follows from the documented behaviour. That check belongs right after the call and covers both failure cases.

The expected argv is now needed in three tests, so I move its construction into a small function, `XdgOpenArgv`. The existing comparison uses it as well and still requires the same two elements: the program name and the unchanged URL. Keeping one definition means the tests cannot disagree about what an accepted URL turns into.

None of this asks the opener for new behaviour, so I expect the new checks to hold as the program stands. The header shows `launcher_` as the opener's only data member, which leaves no member in which it could remember an earlier outcome. The reason texts are the ones the failure test already relies on, so I introduce no new assumption about wording. For the refused address I check the return value and the launch count only, because its log line is a separate matter from the order of launches. The comment at the top of the tests should mention runs of several URLs, since they become part of what is checked.

@@ -2,13 +2,15 @@
  * Checks which URLs the desktop opener accepts and what it hands on, with FakeLauncher in the
  * launcher's place so that no program starts. An accepted URL becomes one launch of xdg-open,
  * while a refused one is logged and does not reach the launcher. A launch that fails turns into
- * false and a logged reason.
+ * false and a logged reason. Several URLs through one opener are checked as well: each accepted
+ * one gets its own launch and its own outcome, whatever the one before it got.
  */
 #include "engine/platform/url_opener.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,28 @@
 using engine::LaunchResult;
 using engine::LaunchStatus;
 
-// Stands in for the real launcher: keeps each argv and answers `result`.
+// Stands in for the real launcher: keeps each argv and answers the first launches from
+// `first_results`, in order, and every launch after those with `result`.
 struct FakeLauncher {
   std::vector<std::vector<std::string>> launches;
+  std::vector<LaunchResult> first_results;
   LaunchResult result{LaunchStatus::Started, 0};
 
   engine::ProgramLauncher Get() {
     // The lambda keeps a pointer to this object, so the launcher must stay in place while the
     // opener uses it. The tests declare it before the opener, so it is destroyed after it.
     return [this](const std::vector<std::string>& argv) {
+      const std::size_t index = launches.size();
       launches.push_back(argv);
-      return result;
+      return index < first_results.size() ? first_results[index] : result;
     };
   }
 };
+
+// The argv that an accepted URL turns into: the program, then the whole URL as one argument.
+std::vector<std::string> XdgOpenArgv(const std::string& url) {
+  return {"xdg-open", url};
+}
 
 struct UrlCase {
   std::string url;
@@ -75,7 +85,7 @@
     if (c.opened) {
       ASSERT_EQ(launcher.launches.size(), 1u);
       // The URL goes on unchanged, so the uppercase one stays uppercase.
-      EXPECT_EQ(launcher.launches[0], (std::vector<std::string>{"xdg-open", c.url}));
+      EXPECT_EQ(launcher.launches[0], XdgOpenArgv(c.url));
       EXPECT_TRUE(log.Messages().empty());
     } else {
       EXPECT_TRUE(launcher.launches.empty());
@@ -103,9 +113,68 @@
     platform_test::LogCapture log;
 
     EXPECT_FALSE(opener.OpenUrl("market://details?id=id.lintas.bus"));
+    // A failing launch is reported at once, not tried again.
+    EXPECT_EQ(launcher.launches.size(), 1u);
     EXPECT_TRUE(log.Contains("could not open URL market://details?id=id.lintas.bus: "));
     EXPECT_TRUE(log.Contains(c.reason));
   }
 }
 
+TEST(DesktopUrlOpenerTest, EachUrlGetsItsOwnLaunchWhateverTheOneBeforeItGot) {
+  struct Step {
+    std::string url;
+    const char* reason;  // what the log has to say, nullptr for a URL that opens
+  };
+  // The second step repeats the first URL, as after installing a missing xdg-open. The last step
+  // is past the end of first_results and gets `result`, which is Started.
+  const std::vector<Step> steps = {
+      {"http://example.org/", "no program to open it"},
+      {"http://example.org/", nullptr},
+      {"HTTPS://EXAMPLE.ORG/Upper", "Permission denied"},
+      {"http://example.org/", nullptr},
+  };
+  FakeLauncher launcher;
+  launcher.first_results = {
+      {LaunchStatus::ProgramNotFound, ENOENT},
+      {LaunchStatus::Started, 0},
+      {LaunchStatus::Failed, EACCES},
+  };
+  engine::DesktopUrlOpener opener(launcher.Get());
+
+  std::vector<std::vector<std::string>> expected;
+  for (const Step& step : steps) {
+    expected.push_back(XdgOpenArgv(step.url));
+    SCOPED_TRACE("launch " + std::to_string(expected.size()) + ", url \"" + step.url + "\"");
+    platform_test::LogCapture log;
+
+    EXPECT_EQ(opener.OpenUrl(step.url), step.reason == nullptr);
+
+    EXPECT_EQ(launcher.launches, expected);
+    if (step.reason == nullptr) {
+      EXPECT_TRUE(log.Messages().empty());
+    } else {
+      EXPECT_TRUE(log.Contains("could not open URL " + step.url + ": "));
+      EXPECT_TRUE(log.Contains(step.reason));
+    }
+  }
+}
+
+TEST(DesktopUrlOpenerTest, ARefusedUrlBetweenTwoAcceptedOnesTakesNoLaunch) {
+  const std::string accepted = "http://example.org/";
+  FakeLauncher launcher;
+  // A refused URL that reached the launcher would take the failure meant for the last call.
+  launcher.first_results = {{LaunchStatus::Started, 0}, {LaunchStatus::Failed, EACCES}};
+  engine::DesktopUrlOpener opener(launcher.Get());
+
+  EXPECT_TRUE(opener.OpenUrl(accepted));
+  EXPECT_FALSE(opener.OpenUrl("file:///etc/passwd"));
+  ASSERT_EQ(launcher.launches.size(), 1u);
+
+  platform_test::LogCapture log;
+  EXPECT_FALSE(opener.OpenUrl(accepted));
+  EXPECT_TRUE(log.Contains("Permission denied"));
+  ASSERT_EQ(launcher.launches.size(), 2u);
+  EXPECT_EQ(launcher.launches[1], XdgOpenArgv(accepted));
+}
+
 }  // namespace
